When the client loses its link in a room and gets back in, callback targets hear OnReconnected, but nothing about other players who left, went inactive or entered during the outage, nor about a changed host. A game that keeps its player list from InRoomCallbacks is then wrong until something else corrects it.

After a successful reconnect, targets should get the usual OnPlayerLeftRoom, OnPlayerEnteredRoom and OnHostChanged calls for how the room now differs from the one they last knew. These calls should follow OnReconnected. The local player's own return should not be announced this way.

The handler for net::RoomJoined has two endings. An ordinary join calls TakeRoom, logs the room and goes on to the matchmaking callbacks. A rejoin after a lost link calls TakeRoom as well, but then returns through Reconnected(). On that second path nothing in the handler reaches InRoomCallbacks, whatever happened to the room in the meantime.

The model itself is right after a rejoin, because TakeRoom builds it from what the relay sends on taking back a room. The gap is between the model and the targets. Code that asks the client for the room sees the truth, while code that follows OnPlayerEnteredRoom and OnPlayerLeftRoom still holds the picture from before the link broke. Both are legitimate ways to use this API, and they should agree once the client is back.

The live handlers make the gap worse later on. In the PlayerLeft handler, a player who is already inactive when the final departure arrives is treated as announced, and the callback is skipped. That assumption holds when the client saw the player go inactive. It fails when that happened during an outage: the rejoined model already says inactive, so the departure is swallowed and the targets never hear that this player left at all.

Take a room where this client is actor 2, actor 1 is the host and actor 3 is active. During the outage actor 3 leaves for good, actor 1 goes inactive, actor 4 enters and the host role moves to actor 2. Today the rejoin reports none of these four things. With the change, the targets get OnPlayerLeftRoom for actor 3, OnPlayerLeftRoom for actor 1 with isInactive set, OnPlayerEnteredRoom for actor 4, and OnHostChanged for actor 2.

A smaller case shows the swallowed departure. Actor 3 goes inactive while the link is down, and its slot runs out a little after the client is back. Today announced is true when that last PlayerLeft arrives, so OnPlayerLeftRoom is called zero times for actor 3. With the change it is called once, right after the reconnect, and the later PlayerLeft stays silent for a reason that is now true.

To know what was missed, I need the room as it stood before TakeRoom. Reconnected() cannot work it out afterwards: it takes no arguments, and the client's Reconnect record holds only the cause, two times and an attempt count. The handler for RoomJoined is the one place where the old model and the new one are both within reach, so I move the old room_ into a local there, let TakeRoom fill room_ again, and compare the two.

Another way would be to turn the differences into PlayerJoined, PlayerLeft and HostChanged events and pass them to the existing handlers. It looks tempting because those handlers already make the callbacks. But they expect a model that is still behind the event: a departure for an actor who is no longer in the map has no entry to announce. I would have to restore the old state only to advance it step by step. Comparing two finished models and announcing the result is simpler.

The comparison follows the meaning the callbacks already have, which is about being active and not about holding a slot. A player who was active and is now inactive or missing has left. A player who is active now and was inactive or missing before has entered. Someone who was inactive and has since lost the slot was announced long ago and stays quiet. Someone who entered and went inactive entirely during the outage was never known to the targets, so that player stays quiet as well.

The local player is skipped on both sides of the comparison. OnReconnected already tells the game that this client is back as the same actor, and an OnPlayerEnteredRoom for oneself would surprise any target that spawns something for each newcomer. The host check does include the local player. When the relay hands the role to or from this client, that is exactly what a target needs to know.

The order is departures, then arrivals, then the host, all after Reconnected(). Announcing before Reconnected() would report changes while reconnect_ is still set, so a target would hear about players before it knows the link is back. Putting the host last means that the lists kept by targets already contain a new host who also entered during the outage.

A callback can change the client, and the rest of this dispatch code already allows for that. I therefore pass the client's own optional room to the announcing function and look each player up just before the call. If a target's reaction ends the room, the remaining announcements stop instead of touching a room that no longer exists. Players who are gone have no entry left, so they travel as copies from the old model, much as the PlayerLeft handler hands out the moved-out gone.

The three live handlers and the reconnect path should make these calls through the same small functions. That keeps one definition of how an arrival, a departure and a host change reach the targets. The functions are local to this source file and take the CallbackTargets object, so no header has to change. The live handlers keep their conditions: the null check on the host and the announced flag stay as they are.

Property changes stay out of this. OnRoomPropertiesUpdate and OnPlayerPropertiesUpdate take a set of changes, and building one, including the removed keys, is a separate question. The room's own level is not touched either; the rejoin still skips the level check that follows an ordinary join. What Reconnected() does about the scene should still be checked, because a load started there would already be under way when these callbacks run.

A test should pin down the first example with its exact order and with isInactive on actor 1, and it should check that nothing is announced when the room is unchanged. It should also cover a player who goes inactive during the outage and then loses the slot, expecting a single OnPlayerLeftRoom. One more case is worth having: a target that sees actor 3 return after a shared outage should hear OnPlayerLeftRoom before OnPlayerEnteredRoom, where today it hears only the arrival.

@@ -1,5 +1,8 @@
 // The per-frame dispatch: what the relay sent becomes the client's room model and the callbacks.
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/runtime.hpp"
@@ -20,6 +23,72 @@
                   entry.playerCount,
                   entry.maxPlayers,
                   std::move(entry.properties)};
+}
+
+// How the players and the host of one room differ between two models of it. The local player's own
+// coming and going is left out.
+struct RoomChanges {
+  // Active before and without a slot now, as they last stood.
+  std::vector<Player> gone;
+  // Active before and inactive now.
+  std::vector<int32_t> wentInactive;
+  // Active now, and inactive or unknown before.
+  std::vector<int32_t> entered;
+  bool hostChanged = false;
+};
+
+bool IsActiveIn(const Room& room, int32_t actor) {
+  const auto it = room.players.find(actor);
+  return it != room.players.end() && !it->second.isInactive;
+}
+
+// A player who was inactive before and is gone now was announced when going inactive; one who is
+// inactive now and was unknown before came and went unseen. Neither is listed.
+RoomChanges CompareRooms(const Room& before, const Room& after, int32_t localActor) {
+  RoomChanges changes;
+  for (const auto& [actor, player] : before.players) {
+    if (actor == localActor || player.isInactive || IsActiveIn(after, actor)) continue;
+    if (after.players.contains(actor)) {
+      changes.wentInactive.push_back(actor);
+    } else {
+      changes.gone.push_back(player);
+    }
+  }
+  for (const auto& [actor, player] : after.players) {
+    if (actor == localActor || player.isInactive || IsActiveIn(before, actor)) continue;
+    changes.entered.push_back(actor);
+  }
+  changes.hostChanged = before.hostActor != after.hostActor;
+  return changes;
+}
+
+// The live events and the catching up after a reconnect both announce through these three.
+void AnnounceEntered(CallbackTargets& targets, const Player& player) {
+  targets.Each<InRoomCallbacks>([&](InRoomCallbacks& t) { t.OnPlayerEnteredRoom(player); });
+}
+
+void AnnounceLeft(CallbackTargets& targets, const Player& player) {
+  targets.Each<InRoomCallbacks>([&](InRoomCallbacks& t) { t.OnPlayerLeftRoom(player); });
+}
+
+void AnnounceHost(CallbackTargets& targets, const Player& host) {
+  targets.Each<InRoomCallbacks>([&](InRoomCallbacks& t) { t.OnHostChanged(host); });
+}
+
+// `room` is the client's own, not a copy: a callback may end it, and the rest is then not announced.
+void AnnounceChanges(CallbackTargets& targets, const std::optional<Room>& room, const RoomChanges& changes) {
+  const auto find = [&](int32_t actor) { return room ? room->Find(actor) : nullptr; };
+  for (const Player& player : changes.gone) {
+    if (room) AnnounceLeft(targets, player);
+  }
+  for (const int32_t actor : changes.wentInactive) {
+    if (const Player* player = find(actor)) AnnounceLeft(targets, *player);
+  }
+  for (const int32_t actor : changes.entered) {
+    if (const Player* player = find(actor)) AnnounceEntered(targets, *player);
+  }
+  if (!room || !changes.hostChanged) return;
+  if (const Player* host = find(room->hostActor)) AnnounceHost(targets, *host);
 }
 
 // The text serves both the log and the message given to the failure callbacks, so the relay's
@@ -243,10 +312,18 @@
 }
 
 void NetworkClient::Handle(net::RoomJoined& event) {
+  // A rejoin after a lost link ends here, so OnJoinedRoom and the level check are not repeated for
+  // it. The comings and goings missed during the outage are announced once the client is back.
+  if (reconnect_) {
+    // Taken out first, because TakeRoom puts the relay's current model in its place.
+    const std::optional<Room> before = std::move(room_);
+    TakeRoom(event);
+    const RoomChanges missed = before ? CompareRooms(*before, *room_, localActor_) : RoomChanges{};
+    Reconnected();
+    AnnounceChanges(targets_, room_, missed);
+    return;
+  }
   TakeRoom(event);
-  // A rejoin after a lost link ends here, so OnJoinedRoom and the level check are not repeated for
-  // it.
-  if (reconnect_) return Reconnected();
   engine::Log().Info("Network: " + std::string(event.created ? "created and joined" : "joined") + " room " +
                      Quoted(room_->name) + " as actor " + std::to_string(localActor_));
   if (event.created) targets_.Each<MatchmakingCallbacks>([](MatchmakingCallbacks& t) { t.OnCreatedRoom(); });
@@ -294,7 +371,7 @@
   const Player& player = room_->players.at(actor);
   engine::Log().Info("Network: " + Quoted(player.nickname) + " (actor " + std::to_string(actor) + ") " +
                      (event.rejoined ? "came back" : "entered the room"));
-  targets_.Each<InRoomCallbacks>([&](InRoomCallbacks& t) { t.OnPlayerEnteredRoom(player); });
+  AnnounceEntered(targets_, player);
 }
 
 void NetworkClient::Handle(net::PlayerLeft& event) {
@@ -309,17 +386,17 @@
     it->second.isInactive = true;
     const Player& player = it->second;
     engine::Log().Info("Network: actor " + std::to_string(event.actor) + " went inactive");
-    targets_.Each<InRoomCallbacks>([&](InRoomCallbacks& t) { t.OnPlayerLeftRoom(player); });
+    AnnounceLeft(targets_, player);
     return;
   }
-  // An inactive player whose slot ran out was already announced.
+  // An inactive player whose slot ran out was already announced, if need be after a reconnect.
   const bool announced = it->second.isInactive;
   // Moved out before the erase, so the callbacks get a valid player who is no longer in the room's
   // list.
   const Player gone = std::move(it->second);
   room_->players.erase(it);
   engine::Log().Info("Network: actor " + std::to_string(event.actor) + " left the room");
-  if (!announced) targets_.Each<InRoomCallbacks>([&](InRoomCallbacks& t) { t.OnPlayerLeftRoom(gone); });
+  if (!announced) AnnounceLeft(targets_, gone);
 }
 
 void NetworkClient::Handle(net::HostChanged& event) {
@@ -330,7 +407,7 @@
   for (auto& [actor, player] : room_->players) player.isHost = actor == event.host;
   const Player* host = room_->Find(event.host);
   engine::Log().Info("Network: the host is now actor " + std::to_string(event.host));
-  if (host != nullptr) targets_.Each<InRoomCallbacks>([&](InRoomCallbacks& t) { t.OnHostChanged(*host); });
+  if (host != nullptr) AnnounceHost(targets_, *host);
 }
 
 void NetworkClient::Handle(net::RoomPropertiesChanged& event) {
